When a throughput run reaches its 120-second limit because the program under test has stopped reading the line, the benchmark hangs instead of reporting an incomplete result. Sending a single byte or a short burst to such a program can hang it too, and so can a paste that runs out of time while the program is still relaying it. These cases should come back as incomplete, so that the remaining measurements still get their turn. The rate and CPU cost of an incomplete throughput run should cover only the bytes that went out. Complete runs should keep their meaning.

MeasureThroughput starts a thread that calls WriteAll for the payload and then for the tail, while the calling thread waits for the marker on the console. The wait is limited to 120000 ms, and a comment says the measure then gives up. The next steps read the clock and the CPU time and then call writer.join(). That join has no limit, so the function only gives up if the writer thread has already ended.

The writer thread does not have to end. WriteAll loops over write() on a descriptor that is probably in blocking mode, because the loop treats any result of zero or less as a failure and has no branch for a full line. If the program under test stops reading its serial device, the pseudo-terminal fills up and write() sleeps. TerminalSession has a member for the slave end as well, so the device probably stays open even if the program dies, and then no error wakes the writer.

The same WriteAll sits in two shorter paths. MeasureWireToScreen sends "w" with it, and the burst in MeasureCalls goes out through it. In both places kSampleTimeout applies only to the wait for the console that follows the write. On a full line the code never reaches that wait, so even one byte can block the benchmark for good.

MeasurePaste has a related problem in the other direction. Its loop ends after 60 seconds, and then typist.join() waits for a single session.Type(text) call. From that moment nobody reads the console echo or the serial line. A program that is slow but alive probably then blocks on its own output, stops reading keys, and leaves Type waiting for room that never comes. The join creates the deadlock that the loop was careful to avoid.

This matters beyond one number, because the benchmark runs several measures in turn on the same session, with the binary throughput and the paste after the text throughput. A hang in one of them loses everything that follows. An incomplete result is something the callers already have a field for.

For the serial side I want a writer that never sleeps inside write(). SerialWriter sets O_NONBLOCK on the descriptor and puts the old flags back when it goes away. Its loop checks a stop flag and a deadline before each write(), and on EAGAIN it polls for POLLOUT for at most 20 ms. Poll returns as soon as there is room, so the 20 ms step only limits how late the writer notices that it should end, and it does not slow down a healthy stream.

The simplest alternative is to detach the thread, but it would keep using payload and tail after the function has returned, and it would go on writing into the next measure. Sending a signal to the program would free the writer but end the session. Polling before a blocking write() is not enough either, since a large write can still sleep once the available room is used up. Non-blocking mode avoids all three problems.

The flag belongs to the open serial end, so I keep its lifetime short. Apart from CpuSeconds, MeasureThroughput and MeasureWireToScreen only use console calls while their writer exists. In MeasureCalls I create the writer inside the burst callback, so the descriptor has its usual mode again whenever CallsPerEvent drains between events. In MeasureWireToScreen the writer is created before the loop, which keeps the fcntl calls out of the timed part of each sample.

Take a payload of 1,000,000 bytes and a program that stops reading after the line has accepted 300,000. Today the wait returns false after 120 seconds and the join never returns. If it did return, the formula would divide the whole payload and tail by 120 seconds and claim about 0.0083 MB/s. With the new code Stop ends the writer within about 20 ms, complete is false, and the rate is 300,000 / 120 / 1e6, which is 0.0025 MB/s.

Using writer.sent() for the byte count does not change a complete run. The marker can only show after the whole tail has been written, so the count is then payload plus tail as before. There is one new edge: if nothing was accepted, the CPU figure would divide by zero. The function therefore returns early with both figures at zero and complete false. I also write the tail only if the payload went out in full, because otherwise a failed payload write followed by a good tail could pass as complete.

The paste cannot use the same writer, because the console descriptor is private to the session and Type is the only way in. So Typist calls Type with pieces of 4096 bytes from its own thread and checks a stop flag between pieces. There is no pause between them, so the program should still see one continuous paste. That Type adds no delay of its own per call still has to be checked.

After the loop, MeasurePaste asks the typist to stop and keeps draining the console and the serial line until the typist has finished. Take 100,000 bytes and a program that relays 1,000 bytes per second. At 60 seconds, 60,000 bytes have arrived and the rate is 0.001 MB/s under both versions. Today the rest of the text still has to pass through the one Type call with nobody reading. With pieces, only the piece in progress has to finish, and the draining lets the program accept it.

One limit remains on this side. A Type call that is already blocked on a program that reads no keys at all cannot be interrupted from here, because that would need support in the session itself. Draining helps a program that is still relaying, which is the case this loop can really resolve. I prefer to say so in the comment on Typist rather than let it promise more.

A test should use a small program that relays keys and then stops reading its device, and check that MeasureThroughput returns shortly after its limit with complete false and a rate below payload size over time. The same program should make MeasureWireToScreen return an incomplete Latency once the line is full. A slow relay should make MeasurePaste return incomplete soon after 60 seconds. For a healthy program, the test should check that complete is true and that the descriptor flags are the same before and after.

@@ -4,15 +4,20 @@
  * payloads and gaps all come from the caller's mt19937, so a fixed seed repeats them. Most
  * measures first drain the console and the serial end, so output left from an earlier step is not
  * counted. CallsPerEvent wraps a CallCount around a batch of events that are delivered one at a
- * time.
+ * time. A measure that runs out of time must also come back: SerialWriter never sleeps inside a
+ * write to a full line, and Typist stops between two pieces of a paste.
  */
 #include "terminal_measures.h"
 
 #include "call_count.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,18 +36,94 @@
 constexpr int kShortestGapMs = 1;
 constexpr int kLongestGapMs = 150;
 constexpr milliseconds kSampleTimeout{2000};
+constexpr milliseconds kThroughputTimeout{120000};
+constexpr milliseconds kPasteTimeout{60000};
+// How long a wait for room or for output lasts before the stop flag is looked at again.
+constexpr milliseconds kStopCheck{20};
+// A paste is typed in pieces of this many bytes, with no pause between them.
+constexpr std::size_t kPastePiece = 4096;
 // Long enough for a traced program to finish the pass and wait again before the next event.
 constexpr milliseconds kCallCountGap{30};
 
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Writes to the serial end without sleeping inside write(), so a program that no longer reads
+// its device cannot hold the benchmark. The end is non-blocking only while the writer lives.
+class SerialWriter {
+ public:
+  explicit SerialWriter(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~SerialWriter() {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_);
+  }
+  SerialWriter(const SerialWriter&) = delete;
+  SerialWriter& operator=(const SerialWriter&) = delete;
+
+  // Writes all of `bytes`; false when the deadline passed, Stop was called or the line failed
+  // first. The bytes written until then still count in sent().
+  bool Write(const std::string& bytes, Clock::time_point deadline) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (stopped_ || Clock::now() >= deadline) return false;
+      const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForRoom()) return false;
+    }
+    return true;
+  }
+
+  // Makes a Write on another thread return within about kStopCheck.
+  void Stop() { stopped_ = true; }
+  // The bytes the line has taken so far, over all calls of Write.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  // Returns as soon as the line has room, or after kStopCheck; false when the line is gone.
+  bool WaitForRoom() const {
+    pollfd line{fd_, POLLOUT, 0};
+    if (poll(&line, 1, static_cast<int>(kStopCheck.count())) < 0) return errno == EINTR;
+    return line.revents == 0 || (line.revents & POLLOUT) != 0;
+  }
+
+  const int fd_;
+  const int flags_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> sent_{0};
+};
+
+// Types a text on the console from its own thread, piece by piece. Stop takes effect between two
+// pieces: a piece already being typed ends only when the program reads its console.
+class Typist {
+ public:
+  // `session` and `text` must outlive the typist.
+  Typist(TerminalSession& session, const std::string& text)
+      : thread_([this, &session, &text] {
+          for (std::size_t at = 0; at < text.size() && !stopped_; at += kPastePiece) {
+            session.Type(text.substr(at, kPastePiece));
+          }
+          finished_ = true;
+        }) {}
+  ~Typist() {
+    Stop();
+    thread_.join();
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  void Stop() { stopped_ = true; }
+  // True once nothing more will be typed.
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so the flags exist before the thread reads them
+};
 
 std::string UniqueMarker(std::mt19937& random) {
   char marker[32];
@@ -108,24 +189,32 @@
   const std::string marker = UniqueMarker(random);
   // CR LF puts the marker at the start of a fresh row.
   const std::string tail = "\r\n" + marker;
+  SerialWriter writer(session.serial());
   session.DrainConsole(milliseconds(0));
   session.Forget();
   const double cpu_start = session.CpuSeconds();
   const auto start = Clock::now();
+  const auto deadline = start + kThroughputTimeout;
   // Writing happens on its own thread so the console can be read at the same time. Otherwise the
-  // writer could block once the line fills up while nobody reads the screen.
-  std::thread writer([&] {
-    WriteAll(session.serial(), payload.data(), payload.size());
-    WriteAll(session.serial(), tail.data(), tail.size());
+  // line could stay full while nobody reads the screen.
+  std::thread stream([&] {
+    // Without the whole payload the marker must not show, or the run would pass as complete.
+    if (writer.Write(payload, deadline)) writer.Write(tail, deadline);
   });
   Throughput result;
   // Gives up after 120 s, which marks the result incomplete.
-  result.complete = session.WaitForConsoleText(marker, milliseconds(120000));
+  result.complete = session.WaitForConsoleText(marker, kThroughputTimeout);
   const double seconds = MillisecondsSince(start) / 1000.0;
   const double cpu = session.CpuSeconds() - cpu_start;
-  writer.join();
-  const double bytes = static_cast<double>(payload.size() + tail.size());
-  // The count includes the tail: about 4.19e6 bytes in 2 s is about 2.1 MB/s.
+  // Once the marker showed, every byte is written and the thread is about to end by itself.
+  // Otherwise it may be waiting for room on a line that nobody reads any more.
+  if (!result.complete) writer.Stop();
+  stream.join();
+  // Nothing went out, so there is no rate to give.
+  if (writer.sent() == 0) return result;
+  const double bytes = static_cast<double>(writer.sent());
+  // A complete run counts the payload and the tail: about 4.19e6 bytes in 2 s is about 2.1 MB/s.
+  // An incomplete one counts only what the line took.
   result.megabytes_per_second = bytes / seconds / 1e6;
   result.cpu_seconds_per_mib = cpu / (bytes / kMiB);
   return result;
@@ -154,9 +243,9 @@
   session.DrainSerial();
   Paste result;
   const auto start = Clock::now();
-  std::thread typist([&] { session.Type(text); });
+  Typist typist(session, text);
   std::string line;
-  const auto deadline = start + std::chrono::seconds(60);
+  const auto deadline = start + kPasteTimeout;
   // Bounded to 60 s, so a terminal that drops bytes ends as incomplete and does not hang.
   while (line.size() < text.size() && Clock::now() < deadline) {
     session.WaitForOutput(milliseconds(100));
@@ -165,7 +254,14 @@
     session.DrainConsole(milliseconds(0));  // the echo must not hold the typing up
   }
   const double seconds = MillisecondsSince(start) / 1000.0;
-  typist.join();
+  // After a timeout the typist may still be in the middle of a piece. The program can only take
+  // the rest of it while its echo and its serial output are being read.
+  typist.Stop();
+  while (!typist.finished()) {
+    session.WaitForOutput(kStopCheck);
+    session.DrainConsole(milliseconds(0));
+    session.DrainSerial();
+  }
   // Requires an exact match, so a lost or reordered byte makes the paste incomplete.
   result.complete = line == text;
   result.megabytes_per_second = static_cast<double>(line.size()) / seconds / 1e6;
@@ -187,12 +283,15 @@
 }
 
 Latency MeasureWireToScreen(TerminalSession& session, int samples, std::mt19937& random) {
+  // Made once, so that switching the line's mode is not part of any sample.
+  SerialWriter writer(session.serial());
   std::vector<double> latencies;
   for (int i = 0; i < samples; ++i) {
     session.DrainConsole(RandomGap(random));
     session.Forget();
     const auto sent = Clock::now();
-    if (!WriteAll(session.serial(), "w", 1)) continue;
+    // A line that stays full drops the sample, just as a byte that never shows does.
+    if (!writer.Write("w", sent + kSampleTimeout)) continue;
     if (!session.WaitForConsoleText("w", kSampleTimeout)) continue;
     latencies.push_back(MillisecondsSince(sent));
   }
@@ -229,7 +328,9 @@
   const std::string burst = "\r\n" + text;
   const std::optional<double> per_burst = CallsPerEvent(session, samples, [&] {
     session.Forget();
-    return WriteAll(session.serial(), burst.data(), burst.size()) &&
+    // Lives for one burst only: the drains between events find the line in its usual mode.
+    SerialWriter writer(session.serial());
+    return writer.Write(burst, Clock::now() + kSampleTimeout) &&
            session.WaitForConsoleText(text, kSampleTimeout);
   });
   Calls result;
